The explore and native-land tests in TileMapTest check blocks of tiles with hand-written nested loops and runs of single-tile expectations, although the corner test already compares a readable picture. When one of those checks fails, it is hard to see which tile is wrong or what its neighbours look like, and the same loop is written again in several tests. Have these block checks state the expected block in one comparison that shows its shape on failure, and have the whole-map counts share the same traversal. Every tile checked today must still be checked.

The helper ExploredCorner already does what I want from a tile check: it turns the explored bits of one player into rows of 'X' and '.', and the test compares the result with a picture. Its limitation is that the window is fixed. Both loops run from 0 to 4, so it can only draw the top left corner, and its condition is always IsTileExplored.

Because of that limit, the other block checks go their own way. The check that player 3 has explored nothing walks 256 by 256 tiles with an ASSERT_EQ inside. The check after the exploration points walks a 3 by 3 block from (99, 99) with EXPECT_NE. The City Center check walks a 2 by 2 block from (50, 50). CountMarked has one more whole-map loop, this time over the unfriendly native mark.

The failure output is the real cost. In the 3 by 3 loop the expectation carries no message, so a failure prints the expression with i and j in it, but not their values. The City Center loop streams i and j, which helps, but each bad tile is still a separate failure, and I have to put the block back together in my head. The whole-map ASSERT_EQ for player 3 does not name its tile either.

The village test has the same weakness in another form. It has seven expectations, each masking the slope byte of one tile with kTileUnfriendlyNative and comparing it with 0. Four of them describe the run from (10, 10) to (13, 10), and three describe the lower left corner of the marked window. The reader has to work out that shape from coordinates and from the alternation of EXPECT_EQ and EXPECT_NE.

I generalise the picture instead of adding a second kind of helper. DrawTiles takes the top left tile, a width, a height and a predicate, and it builds the string the way ExploredCorner does now: y in the outer loop, x in the inner loop, and a newline after each row. DrawExplored and DrawMarked supply the two predicates. ExploredCorner becomes a call of DrawExplored with the window 0, 0, 5, 5, so its result is the same string and the pictures that are compared with it stay valid.

A simpler option is a helper that only counts the matching tiles in a window, so that the City Center block would be expected to give 4. That removes the loops, but a result of 3 says nothing about which tile is missing. Putting coordinates into the message of every loop is the other option, and it keeps the duplicated traversal and still reports tile by tile. A picture solves both problems, and the file's tests already use one.

For the whole map a picture is too large to write as an expected value, so there I do want a number. CountDrawn counts the 'X' characters of a picture with std::count, which needs the algorithm header. CountMarked then counts the picture of the full map, and the player 3 check counts the explored picture of the full map and expects 0. Each such string has 256 rows of 257 characters, which is nothing to worry about in a test.

As an example, suppose the explore command uncovers the City Center except for tile (51, 50). Today the loop reports one failure with the message 1,0, and the reader has to know that i is the x offset. With the picture, the comparison expects two rows of XX and gets X. in the first row and XX in the second. The gap is visible in its place, and a second missing tile would appear in the same failure.

For the native land, take a marking window that reaches one row too far down, so that (7, 17) is marked as well. Today the last of the seven expectations fails with 32 against 0, the value of the mark bit. With the picture of the 2 by 2 block from (6, 16), the expected rows are .X and .., and the actual rows are .X and .X. That reads directly as a window that is one row too tall.

The expected strings have to match the old assertions tile by tile. In row 10 the tiles 10 and 11 are expected unmarked and the tiles 12 and 13 marked, which gives ..XX. In the block from (6, 16), only (7, 16) is expected marked. For player 4, tile (253, 253) is explored while (254, 254) and (253, 254) are not, so the block from (253, 253) reads X. and then two dots.

Two of these blocks contain a tile that had no expectation of its own. The player 4 block includes (254, 253), whose x lies beyond 253, and the test's name says that the command stays inside 2 to 253. The village block includes (6, 17), which lies outside the window 7 to 16 on both axes, as the comment above the count states. Both must therefore be dots, so the pictures are slightly stricter than the single checks and contradict nothing.

The predicates must not weaken a check. DrawExplored tests IsTileExplored against 0, exactly as the old EXPECT_NE and EXPECT_EQ lines do. The header gives kOffMap as -2, which would also be drawn as an 'X', but the windows I use all lie within 0 to 255 on both axes, so that value does not arise. DrawMarked keeps the same mask and the same comparison that CountMarked uses.

One small difference is that the player 3 check changes from ASSERT_EQ to EXPECT_EQ. Inside the loop, the assertion prevented thousands of repeated failures by leaving the test at the first bad tile. With a single count there is at most one failure, so the test can go on to the player 4 case and report that too. The single check of (52, 52) stays as it is, since it is about a tile away from the footprint and not about the block.

No further test is needed, because the helpers are exercised by every expectation that uses them. The asymmetric pictures are the useful guard here: ..XX and the corner with one 'X' in the first row would both fail if the axes were swapped in DrawTiles. The count of 98 marked tiles pins down the full-map traversal, because it would change if a marked row or column were left out. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -187,15 +188,33 @@
     EXPECT_EQ(tile->explored, 0);
 }
 
-// The explored bits of player p over tiles 0..4 on both axes, row by row.
+// Draws the window of tiles whose top left tile is (left, top), row by row:
+// 'X' where the predicate holds for (x, y), '.' elsewhere.
+template <class Predicate>
+std::string DrawTiles(int left, int top, int width, int height, Predicate holds) {
+    std::string s;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            s += holds(x, y) ? 'X' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The number of tiles a picture shows as 'X'.
+int CountDrawn(const std::string& picture) {
+    return static_cast<int>(std::count(picture.begin(), picture.end(), 'X'));
+}
+
+// The tiles of a window that the player has explored.
+std::string DrawExplored(GameData* game, int player, int left, int top, int width, int height) {
+    return DrawTiles(left, top, width, height,
+                     [=](int x, int y) { return game->IsTileExplored(player, x, y) != 0; });
+}
+
+// The explored bits of a player over tiles 0..4 on both axes.
 std::string ExploredCorner(GameData* game, int player) {
-    std::string s;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x)
-            s += game->IsTileExplored(player, x, y) ? 'X' : '.';
-        s += '\n';
-    }
-    return s;
+    return DrawExplored(game, player, 0, 0, 5, 5);
 }
 
 TEST_F(TileMapTest, ExploreCommandStaysInsideTwoTo253) {
@@ -215,14 +234,11 @@
               ".....\n"
               ".....\n");
     Explore(3, 0, 0);
-    for (int x = 0; x < 256; ++x) {
-        for (int y = 0; y < 256; ++y)
-            ASSERT_EQ(game_->IsTileExplored(3, x, y), 0);
-    }
+    EXPECT_EQ(CountDrawn(DrawExplored(game_, 3, 0, 0, kMapSide, kMapSide)), 0);
     Explore(4, 254, 254);
-    EXPECT_NE(game_->IsTileExplored(4, 253, 253), 0);
-    EXPECT_EQ(game_->IsTileExplored(4, 254, 254), 0);
-    EXPECT_EQ(game_->IsTileExplored(4, 253, 254), 0);
+    EXPECT_EQ(DrawExplored(game_, 4, 253, 253, 2, 2),
+              "X.\n"
+              "..\n");
 }
 
 TEST_F(TileMapTest, ExplorationPointsForTilesNobodyHasSeen) {
@@ -237,10 +253,10 @@
     Explore(0, 100, 100);
     // Sea twice and the tile seen before do not count: 9 - 3.
     EXPECT_EQ(GetExplorationPoints(0), 6);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NE(game_->IsTileExplored(0, 99 + i, 99 + j), 0);
-    }
+    EXPECT_EQ(DrawExplored(game_, 0, 99, 99, 3, 3),
+              "XXX\n"
+              "XXX\n"
+              "XXX\n");
     // Seen by now: nothing more, for anybody.
     Explore(0, 100, 100);
     Explore(1, 100, 100);
@@ -274,11 +290,9 @@
     }
     // Exploring around (49, 49) sees (50, 50) only of the footprint.
     Explore(2, 49, 49);
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_NE(game_->IsTileExplored(2, 50 + i, 50 + j), 0) << i << "," << j;
-        }
-    }
+    EXPECT_EQ(DrawExplored(game_, 2, 50, 50, 2, 2),
+              "XX\n"
+              "XX\n");
     EXPECT_EQ(game_->IsTileExplored(2, 52, 52), 0);
 
     // A tile marked as built on with no building there: counted, skipped.
@@ -314,13 +328,16 @@
     int IsWithinBuildingDist(int, int) override { return 1; }
 };
 
+// The tiles of a window that carry the unfriendly native mark.
+std::string DrawMarked(GameData* game, int left, int top, int width, int height) {
+    return DrawTiles(left, top, width, height, [=](int x, int y) {
+        return (game->GetTile(x, y)->slope & kTileUnfriendlyNative) != 0;
+    });
+}
+
+// The number of marked tiles on the whole map.
 int CountMarked(GameData* game) {
-    int marked = 0;
-    for (int x = 0; x < 256; ++x) {
-        for (int y = 0; y < 256; ++y)
-            marked += (game->GetTile(x, y)->slope & kTileUnfriendlyNative) != 0;
-    }
-    return marked;
+    return CountDrawn(DrawMarked(game, 0, 0, kMapSide, kMapSide));
 }
 
 TEST_F(TileMapTest, VillageLandSparesWaterAndTheMapEdge) {
@@ -335,13 +352,12 @@
     // Window: 12 - 3 - 2 = 7 .. 12 + 3 + 1 = 16 on both axes: 10 x 10 tiles,
     // less the sea and the lake.
     EXPECT_EQ(CountMarked(game_), 98);
-    EXPECT_EQ(game_->GetTile(10, 10)->slope & kTileUnfriendlyNative, 0);
-    EXPECT_EQ(game_->GetTile(11, 10)->slope & kTileUnfriendlyNative, 0);
-    EXPECT_NE(game_->GetTile(12, 10)->slope & kTileUnfriendlyNative, 0);
-    EXPECT_NE(game_->GetTile(13, 10)->slope & kTileUnfriendlyNative, 0);
-    EXPECT_NE(game_->GetTile(7, 16)->slope & kTileUnfriendlyNative, 0);
-    EXPECT_EQ(game_->GetTile(6, 16)->slope & kTileUnfriendlyNative, 0);
-    EXPECT_EQ(game_->GetTile(7, 17)->slope & kTileUnfriendlyNative, 0);
+    // Sea and lake are spared, flowing water and mountains are marked.
+    EXPECT_EQ(DrawMarked(game_, 10, 10, 4, 1), "..XX\n");
+    // Across the lower left corner of the window, tile (7, 16).
+    EXPECT_EQ(DrawMarked(game_, 6, 16, 2, 2),
+              ".X\n"
+              "..\n");
 
     // A radius far beyond the map marks the whole map once, nothing past it.
     g_village_radius = 100000;
